The PNG codec promises to turn any PNG colour type and bit depth into premultiplied RGBA, but the tests hold it to exact pixels for only a few of those forms. Grayscale, narrow samples, palettes and transparent colour keys could decode wrongly without a failure. The header peek is tried on a single illegal depth and colour type pair, and nothing checks which form the encoder writes. Please cover these forms with exact expected values, including a palette image that lacks its palette, so that a wrong transform is caught by name.

The decoder's contract is broad: whatever colour type and bit depth a file has, the result is an 8-bit premultiplied RGBA `Image`. The check beside the place where I want to work expects `{128, 0, 0, 128}` for a half-transparent pixel, which is one form and one pixel. Grayscale, palette and narrow-sample files each need a transform of their own. If one of those transforms is missing or misordered, probably none of the present checks says so with an exact value.

The header peek has a similar gap. Its last two lines refuse a file of width 0 and a 5 by 5 file with bit depth 16 and colour type 3. Only the second of these concerns the pairing of depth and colour type. A peek that wrongly accepted a 4-bit RGB header, or wrongly refused a 1-bit palette header, would pass those two lines. Both calls also give `nullptr` as the error place, so the kind of refusal is not looked at there.

On the writing side, the comparison of `ours` with `reference` looks at decoded pixels. An encoder that stored opaque gray as colour type 0 would still decode to the same RGBA values, so that comparison cannot notice it. The codec's documentation says that the output is non-interlaced 8-bit RGBA, and a reader of the written files may count on that. The form therefore deserves a check on the header itself.

For decoding I choose a table of one-row files made with `buildPNG`, each with its expected pixels. More sample files from the suite directory would be the other way, but their contents would have to be described somewhere before exact values could be expected. In a hand-built row the input bytes and the expected result stand on adjacent lines. The builder also does not go through libpng, so the decoder is not judged by its own library. The width of each file comes from the number of expected pixels, so the two cannot disagree.

A 2-bit grayscale row shows what the table catches. The byte `0x1b` holds the samples 0, 1, 2 and 3. Stretched to the full range they become 0, 85, 170 and 255, because each step is worth 85. A decoder that merely shifted the samples left would give 0, 64, 128 and 192. Today no row in these lines has such samples, whereas the table compares all four pixels and names the failing case.

The palette rows cover both the lookup and the transparency list. The `tRNS` data has three entries for a palette of four colours, so the last colour must stay opaque. The third colour is (100, 50, 200) with alpha 51. Since 51 is one fifth of 255, premultiplying gives exactly (20, 10, 40, 51). I prefer such a value because the result is a whole number, and the check does not depend on how the codec rounds a tie.

The 1-bit palette row needs its own palette of two colours. A 1-bit index can address only two entries, and libpng cuts a longer palette to what the depth allows. A three-entry `tRNS` could then be judged too long and dropped. Sharing the four-colour palette would therefore make that row a test of libpng's tolerance instead of a test of the lookup.

Colour keys work differently from alpha lists, so they get rows of their own. In the 2-bit gray case the key is the sample value 1, which must match before or together with the stretching to 85. In the RGB case the pixels (10, 20, 30) and (10, 20, 31) differ in one channel only. The first equals the key and becomes four zeros, while the second stays opaque. That rules out a comparison that ignores the blue channel.

The 16-bit rows keep to samples whose nearest 8-bit value is clear: `0x00ff` becomes 1 and `0x8080` becomes 128. Dropping the low byte would turn the first into 0, so the row still separates rounding from truncation. For gray with alpha, the sample `0xffff` with alpha `0x8000` becomes 128 in all four channels, which agrees with the result already expected for the red pixel.

The failure side gets one more entry in the table of refused files: an 8-bit palette image without a `PLTE` chunk. Its header is legal, so it is a different failure from the bad pairs the header peek refuses. libpng stops at the image data with an error, and the codec documents that such streams fail with `kPNGCorruptError`. The existing loop over `cases` probably checks the code and the description, so no further assertion is needed.

For the header peek I write down the legal depths per colour type and walk over colour types 0 to 7 and depths 0 to 17. That includes the unused types 1, 5 and 7 and depths on both sides of the legal range. For 4-bit RGB the table says illegal, so the peek must give no header and the code `kPNGNotPNGError`. For 1-bit palette it must give a header with exactly those two numbers and leave the error nil, which is the convention of the error records. I keep the two present refusals as they are, since the zero width is a separate matter.

For the encoder I peek at the header of two encoded images: the large one with every alpha value, and a 3 by 2 opaque gray one. The gray image is the one that would tempt an encoder to choose a narrower form. Both must report their own dimensions, bit depth 8, colour type 6 and no interlacing. The colour type numbers get names, because 0, 2, 3, 4 and 6 are hard to read in a table full of sample bytes. The new lookup table also needs the `<map>` and `<set>` headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 using namespace png_test;
 
 const std::string kSuite = MAVREL_TESTDATA_DIR "/png/pngsuite/";
+
+// The colour types of the IHDR chunk.
+constexpr std::uint8_t kGray = 0;
+constexpr std::uint8_t kRGB = 2;
+constexpr std::uint8_t kPalette = 3;
+constexpr std::uint8_t kGrayAlpha = 4;
+constexpr std::uint8_t kRGBA = 6;
 
 std::optional<Image> decode(std::span<const std::uint8_t> bytes, CVError* error = nullptr,
                             PNGDecodeLimits limits = {}) {
@@ -40,6 +49,56 @@
   EXPECT_GT(clear, 0u);
   EXPECT_EQ(pixelAt(*wide, 0, 0), (std::vector<int>{255, 128, 1, 255}));
   EXPECT_EQ(pixelAt(*half, 0, 0), (std::vector<int>{128, 0, 0, 128}));
+}
+
+// One-row files built by hand: narrow samples stretch to the full range,
+// palette entries are looked up, and tRNS gives alpha to entries or clears the
+// one colour it names.
+TEST(PNGDecodeTest, EachColorTypeAndDepthGivesTheExpectedPixels) {
+  const auto gray = [](int value) { return std::vector<int>{value, value, value, 255}; };
+  const std::vector<int> clear(4, 0);
+  const Chunk palette{"PLTE", {255, 0, 0, 0, 255, 0, 100, 50, 200, 0, 0, 255}};
+  const Chunk alphas{"tRNS", {0, 128, 51}};  // the fourth entry stays opaque
+  const std::vector<int> green{0, 128, 0, 128};
+  const std::vector<int> violet{20, 10, 40, 51};
+  const std::vector<int> blue{0, 0, 255, 255};
+  struct Case {
+    const char* name;
+    std::uint8_t bitDepth;
+    std::uint8_t colorType;
+    Bytes scanline;
+    std::vector<Chunk> chunks;
+    std::vector<std::vector<int>> pixels;
+  };
+  const std::vector<Case> cases = {
+      {"gray 1", 1, kGray, {0, 0x40}, {}, {gray(0), gray(255), gray(0)}},
+      {"gray 2", 2, kGray, {0, 0x1b}, {}, {gray(0), gray(85), gray(170), gray(255)}},
+      {"gray 4", 4, kGray, {0, 0x2f}, {}, {gray(34), gray(255)}},
+      {"gray 8", 8, kGray, {0, 77}, {}, {gray(77)}},
+      {"gray 16", 16, kGray, {0, 0, 0xff, 0x80, 0x80}, {}, {gray(1), gray(128)}},
+      {"gray key", 2, kGray, {0, 0x1b}, {{"tRNS", {0, 1}}},
+       {gray(0), clear, gray(170), gray(255)}},
+      {"RGB key", 8, kRGB, {0, 10, 20, 30, 10, 20, 31}, {{"tRNS", {0, 10, 0, 20, 0, 30}}},
+       {clear, {10, 20, 31, 255}}},
+      {"RGB 16", 16, kRGB, {0, 0xff, 0xff, 0x80, 0x80, 0, 0xff}, {}, {{255, 128, 1, 255}}},
+      {"palette 1", 1, kPalette, {0, 0x40}, {{"PLTE", {255, 0, 0, 0, 0, 255}}},
+       {{255, 0, 0, 255}, blue}},
+      {"palette 2", 2, kPalette, {0, 0x1b}, {palette, alphas}, {clear, green, violet, blue}},
+      {"palette 4", 4, kPalette, {0, 0x31}, {palette, alphas}, {blue, green}},
+      {"palette 8", 8, kPalette, {0, 2, 0}, {palette, alphas}, {violet, clear}},
+      {"gray alpha 8", 8, kGrayAlpha, {0, 255, 128, 100, 51}, {},
+       {{128, 128, 128, 128}, {20, 20, 20, 51}}},
+      {"gray alpha 16", 16, kGrayAlpha, {0, 0xff, 0xff, 0x80, 0}, {}, {{128, 128, 128, 128}}},
+  };
+  for (const Case& each : cases) {
+    const auto width = static_cast<std::uint32_t>(each.pixels.size());
+    const auto image = decode(
+        buildPNG(width, 1, each.bitDepth, each.colorType, each.scanline, each.chunks));
+    ASSERT_TRUE(image) << each.name;
+    ASSERT_EQ(std::tuple(image->width, image->height), std::tuple(width, 1u)) << each.name;
+    for (std::uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ(pixelAt(*image, x, 0), each.pixels[x]) << each.name << ", pixel " << x;
+  }
 }
 
 TEST(PNGDecodeTest, CorruptAndHostileFilesAreRefusedByKind) {
@@ -70,6 +129,7 @@
       {"largest legal size", buildPNG(0x7fffffff, 0x7fffffff, 8, 6, Bytes{0, 1, 2, 3}),
        kPNGTooLargeError},
       {"too little data", buildPNG(4096, 4096, 8, 6, Bytes{0, 1, 2, 3}), kPNGCorruptError},
+      {"missing palette", buildPNG(1, 1, 8, kPalette, Bytes{0, 0}), kPNGCorruptError},
   };
   for (const Case& each : cases) {
     CVError error;
@@ -98,6 +158,27 @@
             std::tuple(32u, 32u, 16, 4, true, std::uint64_t{1024}));
   EXPECT_FALSE(peekPNGHeader(buildPNG(0, 5, 8, 6, {}), nullptr));
   EXPECT_FALSE(peekPNGHeader(buildPNG(5, 5, 16, 3, {}), nullptr));
+  const std::map<int, std::set<int>> legalDepths = {{kGray, {1, 2, 4, 8, 16}},
+                                                    {kRGB, {8, 16}},
+                                                    {kPalette, {1, 2, 4, 8}},
+                                                    {kGrayAlpha, {8, 16}},
+                                                    {kRGBA, {8, 16}}};
+  for (int type = 0; type <= 7; ++type) {
+    for (int depth = 0; depth <= 17; ++depth) {
+      const bool legal = legalDepths.contains(type) && legalDepths.at(type).contains(depth);
+      CVError error;
+      const auto peeked = peekPNGHeader(buildPNG(5, 5, static_cast<std::uint8_t>(depth),
+                                                 static_cast<std::uint8_t>(type), {}),
+                                        &error);
+      ASSERT_EQ(peeked.has_value(), legal) << "colour type " << type << ", depth " << depth;
+      if (legal) {
+        EXPECT_EQ(std::tuple(peeked->bitDepth, peeked->colorType), std::tuple(depth, type));
+        EXPECT_TRUE(error.isNil());
+      } else {
+        EXPECT_EQ(error.code(), kPNGNotPNGError);
+      }
+    }
+  }
 }
 
 // Every premultiplied value goes through the in-memory destination and back;
@@ -140,6 +221,16 @@
   const auto reference = decode(buildPNG(1, 1, 8, 6, {0, 255, 0, 0, 128}));
   ASSERT_TRUE(ours && reference);
   EXPECT_EQ(ours->pixels, reference->pixels);
+  // The file is non-interlaced 8-bit RGBA even when a narrower form would do.
+  for (const Image& each : {image, uniformImage(3, 2, 7, 7, 7)}) {
+    const auto encoded = encodePNG(each, nullptr);
+    ASSERT_TRUE(encoded);
+    const auto header = peekPNGHeader(*encoded, nullptr);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(std::tuple(header->width, header->height, header->bitDepth, header->colorType,
+                         header->interlaced),
+              std::tuple(each.width, each.height, 8, kRGBA, false));
+  }
   for (const Image& malformed : {Image{0, 0, {}}, Image{2, 2, Bytes(15, 0)}, Image{0, 4, Bytes{}},
                                  Image{1, 1, Bytes(8, 0)}}) {
     CVError error;
